The gutter breakpoint tests cannot tell files apart. The recording front end finds a breakpoint by its line number and ignores the file name, so a breakpoint at line 5 of one document also counts as one at line 5 of another. Toggling in two open documents therefore cannot be tested. A refused breakpoint and the list's contents after a session ends are not checked either. We want breakpoints told apart by file and line, with tests for several lines, two files, refusal, a resumed target and the end of a session. Otherwise a mix-up between documents could go unnoticed.

The weak spot is in `RecordingDebugger`. `AddBreakAtLine` records a call such as "AddBreakAtLine main.c:5", but what it stores in `breaks` is only the integer 5. `FindBreakAtLine` leaves its file parameter unnamed and searches that vector for the line alone. The recorded text therefore knows which document was meant, while the list that decides between adding and deleting does not.

That matters because the main window learns from the front end whether a double click should set or remove a breakpoint. The front end's interface describes the lookup as the index of the breakpoint at that line of the given file, and -1 when there is none. A double that ignores the file gives a wrong answer as soon as two documents are involved, and the main window then acts on that answer.

Take a click on gutter line 4 in main.c, followed by one on gutter line 4 in x.c. With the present lines the first click stores 5. The lookup for x.c at line 5 then returns 0, so a correct main window would ask for "DeleteBreak 0" and remove the breakpoint of the other file. With the new lines the list holds "main.c:5", the lookup for "x.c:5" returns -1, and the second click produces "AddBreakAtLine x.c:5". Both entries are then in the list.

I make `breaks` a `Names` whose entries have the same form as the recorded calls. One helper, `entryOf`, builds the text for adding and for finding, so the two cannot drift apart. A struct with a path and a line would also work, but then every expectation would need the temporary folder of the test world. The short text also lets a test compare the whole list in one line.

Cutting off the folder has a price: two files of the same name in different folders would still look alike. I accept that, because the tests here use main.c and my folder/x.c, whose names differ. The recorded calls already drop the folder for the same reason, namely that expected values must not depend on where the test world lies.

`DeleteBreak` erases at whatever index it is given, and its comment admits that -1 would be undefined. Now that the list depends on the file as well, a main window that passes the wrong name would be more likely to arrive there with a bad index. I prefer a readable test failure to undefined behaviour, so an index outside the list reports itself through `ADD_FAILURE` and leaves the list alone. Valid indexes behave as before, including the move of later entries down by one.

The interface also allows `AddBreakAtLine` to return -1 after telling the user why no breakpoint can be set. The double can only succeed today. A flag, `refusesBreaks`, lets it record the request, store nothing and return -1. With the flag set, two clicks on the same line must give two add requests and no deletion, because the lookup still finds nothing. Once the flag is cleared, the next click adds the breakpoint and the one after that deletes index 0.

For the toggling itself I use a table of click sequences, since the cases differ only in their data. Each row names the clicks, the calls they must cause and the entries left at the end. Clicks on gutter lines 4, 7, 4 and 7 of main.c are a good example: they must add "main.c:5" and "main.c:8", then delete index 0 twice. The second deletion also uses index 0 because the later entry has moved down, so a main window that remembered the old index 1 would fail. This particular sequence would give the same calls with the integer list, but nothing pins it down yet.

Switching between documents needs care. I use `set_editor_pos`, which activates an open file and goes to a line, and I assert that the expected file is active before the double click. Without that assertion a failed switch would look like a breakpoint error. The helper also checks that the caret ends on the clicked line, counted from 0, while the recorded breakpoint line counts from 1. The row that clicks gutter line 0 and expects "main.c:1" covers that conversion at its lower end.

The existing gutter test already shows that a running target ignores a double click, but at that moment the list is empty. I extend it so that a breakpoint exists when the target resumes. A click on that same line must then neither delete it nor cause any other call. I set `halted` back to true afterwards, because the following check of `AddBreakAct` is about a missing session and should keep the conditions it has now.

The end of a session deserves more than a look at the call names. The test that opens a project while debugging asserts that the second call is "ClearBreakList", yet its list is empty from the start. Setting one breakpoint first, and checking that the list is empty after the project has opened, shows that nothing from the old session survives. I clear the recorded calls after the setup, so the existing expectations on `calls[0]` and `calls[1]` still refer to the stop.

Disabling the debugger gets a test of its own with breakpoints in both files. After the stop the list must be empty, and a double click without a session must ask for nothing. When a new session is halted, a click on the old line must add a breakpoint, since there is no entry left to delete. I start that test through the enable action with a symbol file that has no compiler settings, which should avoid any question about the debug format.

I leave out breakpoint marks in the text. `SetBreakpointMark` belongs to the document, and whether the main window or the real front end calls it is not something these tests settle; my guess is that the front end does. The new expectations rest on the add, find, delete, stop and clear requests and on the caret, which the existing tests already exercise.

The production program does not change, and no existing assertion is dropped or weakened. What has to be pinned down is the identity of a breakpoint: the same file and line toggles one entry, while another file or another line gets its own. If one of the new rows fails, its name and its recorded calls should show which part of that rule is broken.

@@ -61,7 +61,8 @@
     int deletions = 0;
 };
 
-// Records what the main window asks of the front end; breakpoints are lines of one list.
+// Records what the main window asks of the front end; breakpoints are kept in one list, each
+// under its file and line.
 class RecordingDebugger final : public NoDebugger {
 public:
     using NoDebugger::NoDebugger;
@@ -87,24 +88,30 @@
     }
     int AddBreakAtLine(const std::string &file, int line) override
     {
-        // The folder is cut off so that expected entries do not depend on where the test world
-        // lies, as in "AddBreakAtLine main.c:5".
-        calls.push_back("AddBreakAtLine " + fs::path(file).filename().string() + ":" +
-                        std::to_string(line));
-        breaks.push_back(line);
+        const std::string added = entryOf(file, line);
+        calls.push_back("AddBreakAtLine " + added);
+        // A refused breakpoint has been asked for, but it never gets into the list.
+        if (refusesBreaks)
+            return -1;
+        breaks.push_back(added);
         // The result is the position of the new entry, the same index FindBreakAtLine() reports
         // and DeleteBreak() takes.
         return static_cast<int>(breaks.size()) - 1;
     }
-    int FindBreakAtLine(const std::string &, int line) override
-    {
-        const auto found = std::ranges::find(breaks, line);
+    int FindBreakAtLine(const std::string &file, int line) override
+    {
+        const auto found = std::ranges::find(breaks, entryOf(file, line));
         return found == breaks.end() ? -1 : static_cast<int>(found - breaks.begin());
     }
     void DeleteBreak(int index, bool force) override
     {
         calls.push_back("DeleteBreak " + std::to_string(index) + (force ? " forced" : ""));
-        // The index has to come from a successful find, as erasing at -1 would be undefined.
+        // The index has to come from a successful find. Erasing at any other one would be
+        // undefined, so such a request fails the test instead.
+        if (index < 0 || index >= static_cast<int>(breaks.size())) {
+            ADD_FAILURE() << "no breakpoint has the index " << index;
+            return;
+        }
         // Entries behind it move down by one, so indexes held from before no longer fit.
         breaks.erase(breaks.begin() + index);
     }
@@ -131,7 +138,15 @@
     bool active = false;
     bool halted = false;
     Names calls;
-    std::vector<int> breaks;
+    // A breakpoint as the list and the recorded calls name it, as in "main.c:5". The folder is cut
+    // off so that expected entries do not depend on where the test world lies.
+    static std::string entryOf(const std::string &file, int line)
+    {
+        return fs::path(file).filename().string() + ":" + std::to_string(line);
+    }
+    Names breaks;
+    // Set by a test to have every new breakpoint turned down, as for a line without code.
+    bool refusesBreaks = false;
 };
 
 // A document with breakpoint marks, a caret and unsaved changes when told so.
@@ -243,6 +258,24 @@
 
     Tfzdwmain &main() { return *program->MainWindow(); }
     std::string activeFile() { return main().ActiveEditorFile()->FullName; }
+    // Opens two C files of the project folder as marked documents; the second one is in front.
+    void openMarkedFiles()
+    {
+        for (const char *name : {"main.c", "my folder/x.c"}) {
+            ASSERT_GE(main().doopenfile(world.project + name, &kMarked), 0);
+        }
+    }
+    // Brings an open marked document of the project folder to the front and double-clicks its
+    // gutter at the line, counted from 0. The target has to be halted, as the caret must follow.
+    void clickGutter(const std::string &name, int line)
+    {
+        main().set_editor_pos(world.project + name, 1);
+        ASSERT_EQ(activeFile(), world.project + name);
+        main().EditorGutterDoubleClick(line);
+        auto *clicked = dynamic_cast<MarkedDocument *>(main().ActiveEditorFile());
+        ASSERT_NE(clicked, nullptr);
+        EXPECT_EQ(clicked->caretLine, line);
+    }
     std::string compilerShown()
     {
         // The list shows the compiler's id followed by a space and more text, so the part before
@@ -672,12 +705,19 @@
     // Set directly, so EnableDebugger() and the saving of the desktop are bypassed and the
     // recorded calls begin with the stop.
     debugger->active = true;
+    // The old session leaves a breakpoint behind, so that the list has something to lose.
+    debugger->halted = true;
+    window.EditorGutterDoubleClick(4);
+    ASSERT_EQ(debugger->breaks, Names{"main.c:5"});
+    debugger->halted = false;
+    debugger->calls.clear();
     const int clearedBefore = MarkedDocument::clearedAnywhere;
     answers.expectOpenFile("", Names{world.project + "main.pjt"});
     ASSERT_TRUE(window.Actions().Get("ActionProjectOpen").Execute());
     ASSERT_GE(debugger->calls.size(), 2u);
     EXPECT_EQ(debugger->calls[0], "StopDebugger closing");
     EXPECT_EQ(debugger->calls[1], "ClearBreakList");
+    EXPECT_TRUE(debugger->breaks.empty()) << "no breakpoint reaches the new project";
     // The marked document was closed when the new project opened, so its own counter is gone. The
     // static one shows that its marks were cleared once.
     EXPECT_EQ(MarkedDocument::clearedAnywhere, clearedBefore + 1);
@@ -704,16 +744,143 @@
     debugger->halted = true;
     window.EditorGutterDoubleClick(4);
     EXPECT_EQ(marked->caretLine, 4);
+    EXPECT_EQ(debugger->breaks, Names{"main.c:5"});
     window.EditorGutterDoubleClick(4);
     EXPECT_EQ(debugger->calls, (Names{"AddBreakAtLine main.c:5", "DeleteBreak 0"}));
+    EXPECT_TRUE(debugger->breaks.empty());
     // The main editor's own gutter event reaches the same handler.
     debugger->calls.clear();
     emit window.MainEditor().gutterDoubleClicked(4);
     EXPECT_EQ(debugger->calls, Names{"AddBreakAtLine main.c:5"});
 
+    // Once the target runs again, a double click on the breakpoint's own line leaves it in place.
+    debugger->halted = false;
+    window.EditorGutterDoubleClick(4);
+    EXPECT_EQ(debugger->calls, Names{"AddBreakAtLine main.c:5"});
+    EXPECT_EQ(debugger->breaks, Names{"main.c:5"});
+    debugger->halted = true;
+
     debugger->active = false;
     window.Actions().Get("AddBreakAct").Update();
     EXPECT_FALSE(window.Actions().Get("AddBreakAct").Enabled()) << "no session";
+}
+
+// A double click in the gutter of one document.
+struct GutterClick {
+    const char *file; // relative to the project folder
+    int line;         // counted from 0
+};
+
+// A series of double clicks while halted, the requests they must cause and the breakpoints left
+// at the end. Requests and breakpoints count their lines from 1.
+struct BreakpointRow {
+    const char *name;
+    std::vector<GutterClick> clicks;
+    Names calls;
+    Names left;
+};
+
+// Deleting an entry moves the later ones down, so a breakpoint set second is deleted at index 0
+// once the first one is gone.
+const BreakpointRow kBreakpointRows[] = {
+    {"FirstLineOfTheFile", {{"main.c", 0}}, {"AddBreakAtLine main.c:1"}, {"main.c:1"}},
+    {"ThirdClickSetsItAgain",
+     {{"main.c", 4}, {"main.c", 4}, {"main.c", 4}},
+     {"AddBreakAtLine main.c:5", "DeleteBreak 0", "AddBreakAtLine main.c:5"},
+     {"main.c:5"}},
+    {"TwoLinesOfOneFile",
+     {{"main.c", 4}, {"main.c", 7}},
+     {"AddBreakAtLine main.c:5", "AddBreakAtLine main.c:8"},
+     {"main.c:5", "main.c:8"}},
+    {"LaterLineIsFoundAfterItMovedDown",
+     {{"main.c", 4}, {"main.c", 7}, {"main.c", 4}, {"main.c", 7}},
+     {"AddBreakAtLine main.c:5", "AddBreakAtLine main.c:8", "DeleteBreak 0", "DeleteBreak 0"},
+     {}},
+    {"SameLineOfTwoFiles",
+     {{"main.c", 4}, {"my folder/x.c", 4}},
+     {"AddBreakAtLine main.c:5", "AddBreakAtLine x.c:5"},
+     {"main.c:5", "x.c:5"}},
+    {"SecondFileLosesOnlyItsOwn",
+     {{"main.c", 4}, {"my folder/x.c", 4}, {"my folder/x.c", 4}},
+     {"AddBreakAtLine main.c:5", "AddBreakAtLine x.c:5", "DeleteBreak 1"},
+     {"main.c:5"}},
+    {"FirstFileLosesOnlyItsOwn",
+     {{"main.c", 4}, {"my folder/x.c", 4}, {"main.c", 4}},
+     {"AddBreakAtLine main.c:5", "AddBreakAtLine x.c:5", "DeleteBreak 0"},
+     {"x.c:5"}},
+};
+
+class GutterBreakpoints : public ProjectActions,
+                          public ::testing::WithParamInterface<BreakpointRow> {};
+
+TEST_P(GutterBreakpoints, BelongToTheirFileAndLine)
+{
+    const BreakpointRow &row = GetParam();
+    start();
+    ASSERT_NO_FATAL_FAILURE(openMarkedFiles());
+    debugger->active = true;
+    debugger->halted = true;
+    for (const GutterClick &click : row.clicks) {
+        ASSERT_NO_FATAL_FAILURE(clickGutter(click.file, click.line));
+    }
+    EXPECT_EQ(debugger->calls, row.calls);
+    EXPECT_EQ(debugger->breaks, row.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GutterBreakpoints, ::testing::ValuesIn(kBreakpointRows),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(ProjectActions, RefusedBreakpointIsAskedForAgainAndNotDeleted)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openMarkedFiles());
+    debugger->active = true;
+    debugger->halted = true;
+    debugger->refusesBreaks = true;
+    // Nothing was set by the first double click, so the second one has nothing to delete.
+    ASSERT_NO_FATAL_FAILURE(clickGutter("main.c", 4));
+    ASSERT_NO_FATAL_FAILURE(clickGutter("main.c", 4));
+    EXPECT_EQ(debugger->calls, (Names{"AddBreakAtLine main.c:5", "AddBreakAtLine main.c:5"}));
+    EXPECT_TRUE(debugger->breaks.empty());
+
+    debugger->calls.clear();
+    debugger->refusesBreaks = false;
+    ASSERT_NO_FATAL_FAILURE(clickGutter("main.c", 4));
+    ASSERT_NO_FATAL_FAILURE(clickGutter("main.c", 4));
+    EXPECT_EQ(debugger->calls, (Names{"AddBreakAtLine main.c:5", "DeleteBreak 0"}));
+}
+
+TEST_F(ProjectActions, DisableForgetsTheBreakpointsOfBothFiles)
+{
+    // Without compiler settings in this file, enabling asks nothing.
+    test::writeFile(world.project + "main.sym", "Project Files:\r\n    src\\a.c\r\n");
+    Tfzdwmain &window = start();
+    ASSERT_GE(window.OpenProject(world.project + "main.pjt"), 0);
+    ASSERT_NO_FATAL_FAILURE(openMarkedFiles());
+    window.DesktopNames = {"Other"};
+    TAction &enable = window.Actions().Get("ActionDbgEnable");
+    enable.OnExecute(enable);
+    ASSERT_TRUE(debugger->active);
+    debugger->halted = true;
+    ASSERT_NO_FATAL_FAILURE(clickGutter("main.c", 4));
+    ASSERT_NO_FATAL_FAILURE(clickGutter("my folder/x.c", 4));
+    ASSERT_EQ(debugger->breaks, (Names{"main.c:5", "x.c:5"}));
+
+    debugger->calls.clear();
+    TAction &disable = window.Actions().Get("ActionDbgDisable");
+    disable.OnExecute(disable);
+    EXPECT_EQ(debugger->calls, (Names{"StopDebugger closing", "ClearBreakList"}));
+    EXPECT_TRUE(debugger->breaks.empty());
+
+    debugger->calls.clear();
+    window.EditorGutterDoubleClick(4);
+    EXPECT_TRUE(debugger->calls.empty()) << "no session";
+
+    // In the next session the old line gets a new breakpoint, as there is none left to delete.
+    debugger->active = true;
+    debugger->halted = true;
+    ASSERT_NO_FATAL_FAILURE(clickGutter("main.c", 4));
+    EXPECT_EQ(debugger->calls, Names{"AddBreakAtLine main.c:5"});
 }
 
 TEST_F(ProjectActions, TheMainEditorsMouseMovesGoToTheFrontEndOnlyWhileDebugging)
